The row copies of the 1- and 4-bit memory drivers take an op that says whether the copied pixels replace, AND, OR or XOR what is already there, yet the tests in this file never check any op but a plain copy. A driver that mixed up two ops, or combined pixels outside the requested span of a context row, would go unnoticed. Please cover the ops at both depths and in both directions between context and buffer, with spans and buffer offsets that do not start on a byte boundary. Existing checks must stay as strict as they are.

The header of the sub-byte drivers gives the row copies a small contract. The buffer is in image order, its first pixel sits at `bufferX`'s place within its byte, and `op` is 0 for copy, 2 for OR, 3 for XOR and anything else for AND. The comment at the top of this test file lists pixel layouts, write modes, spans, saved rectangles and copies to images, but it says nothing about combining a copied row with existing pixels. That part of the contract is what I want to pin down.

The gap matters because the op is easy to confuse with the write mode. The write mode case with mode 7 leaves 0x3C as it is, and the 1-bit case with mode 4 leaves 0xF0 as it is. The row copies treat the same kind of unknown value as AND. Somebody who tidies the drivers could reasonably share one switch between the two, and such a change would silently turn an AND into a no-op.

I want two kinds of checks. The first is a short table of single bytes with results worked out by hand, next to the write mode table, because a reader can verify it without trusting any helper. The second is a sweep over depths, ops, offsets and spans that compares every pixel with a model. The table catches a model that is wrong in the same way as the driver, and the sweep catches shifting mistakes that a single byte cannot show.

Take the 4-bit case where the context byte is 0x3C and the buffer byte is 0x96. The context keeps the even pixel low, so its pixels are 0xC and 3, while the image order keeps it high, so the buffer's pixels are 9 and 6. A copy must give 0x69, an AND 0x28, an OR 0x7D and an XOR 0x55. All four results differ, so any two ops that are swapped show up. Today a driver that answers 0x69 for all four passes, since nothing asks for the other three.

A 1-bit example shows the offset. The context byte is 0xF0, the buffer byte is 0x5A, the span is 2 to 6 and `bufferX` is 0, with XOR. The buffer's first four pixels are 0, 1, 0, 1, and they land on columns 2 to 5 as 0x14, so the result is 0xE4. If the driver took the buffer pixels from the context's own column, it would use 0x18 and give 0xE8.

The sweep has to decode rows in both layouts, and the present lines already do that by hand in several places. `Pixel` decodes the surface, the span test decodes its copy of the old bytes, the saved rectangle test repeats the decoding of `Pixel` in a lambda, and the image test spells out the image order. Another pair of copies would be one too many, so I move the two decodings into the fixture as functions of a row pointer, a column and a depth. `Pixel` then becomes a call with the current surface row.

Those moves must not weaken anything, so I keep the arithmetic as it is. The byte index is still the column times the depth divided by 8, the 1-bit shift is still 7 minus the column within the byte, and the 4-bit driver layout still shifts by 4 for odd columns. The expected values and the assertions around these places keep their form. Only the way the raw byte is read becomes shared.

The shared decoding still has to read raw bytes and not go through `getPixel`. The reason is the one already given in `Pixel`: a matching mistake in the driver's read and write would otherwise cancel out. The same holds here, where a row written and read back by the driver could look right while the layout in memory is wrong.

I do not reuse the lambda of the span test that applies a write mode to a bit. It returns the old bit for a mode above 3, which is right for a write mode and wrong for an op. A separate small function with AND as its default states the difference openly. The sweep therefore runs the op from 0 to 4, where 4 is the value on which the two rules part.

The order of the two directions within one sweep step matters. If I put the row first and then read it back with the same op, an OR gives the buffer `in | (old | in)`, which equals the context pixel, so a read that ignores the op would pass. The same happens with AND. I therefore read first, from the untouched context into a copy of the buffer, and only then write from the original buffer into the context.

For the write I compare each pixel of all three rows, with the copy going to the middle one. Outside the span, and in the rows above and below, the old pixel must survive. For the read I compare the pixels of the span and require the context to be unchanged. I leave the buffer's neighbouring pixels out of the comparison, because the header does not promise what happens to the other bits of a buffer byte, and a test should not invent that promise.

The offset runs from 0 to 7 at both depths. At 4 bits only two places exist within a byte, so the model takes `bufferX` modulo the pixels per byte, which follows from the header's wording. The table also has a 1-bit case with `bufferX` 10, which must act like 2, since the buffer is addressed at the byte that holds the pixel. The spans include some that stay inside a byte at 1 bit, some that cross one boundary, and some that cover many bytes with ragged ends.

The buffer needs some room. The widest span has 63 pixels, and with an offset of 7 that makes 70 pixels, or 9 bytes at 1 bit. A context row of 64 pixels is 8 bytes there, so a buffer of one row would be too short. Four extra bytes cover it, and at 4 bits the 64 pixels needed fit in the 32 bytes of a row anyway.

I take `x2` as exclusive, as the header states for the 1-bit span, and as the library does for rectangles. The header does not repeat this for the row copies, so it is an inference, though a strong one. I call the copies through the context's `putScanLine` and `getScanLine` slots, which lets one test body serve both depths and exercises the path other routines draw through. No driver code has to change for any of this; only the opening comment needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // The 1- and 4-bit memory drivers and the generic routines they draw through: pixel layouts and
-// write modes, the 1-bit span, row sizes, saved rectangles, styled lines, colour scans and the
-// copies between these contexts and images.
+// write modes, the 1-bit span, row sizes, saved rectangles, styled lines, colour scans, the
+// copies between these contexts and images, and the ops that combine a copied row with the
+// pixels already there.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,15 +21,38 @@
 
 class SubByte : public Packed {
  protected:
+  // Pixel x of a row in the driver's own layout.
+  static uint32_t DriverPixel(const uint8_t* row, int x, int bits) {
+    // At 1 bit the leftmost pixel is the top bit: x = 9 is bit 6 of byte 1. At 4 bits x = 5 is the
+    // high half of byte 2.
+    const uint8_t byte = row[size_t(x) * bits / 8];
+    if (bits == 1) return byte >> (7 - x % 8) & 1;
+    return byte >> ((x & 1) * 4) & 15;
+  }
+  // Pixel x of a row in image order.
+  static uint32_t ImagePixel(const uint8_t* row, int x, int bits) {
+    // At 4 bits this is the reverse of the driver's layout: x = 4 is the high half of byte 2 and
+    // x = 5 the low half. At 1 bit the two agree.
+    const uint8_t byte = row[size_t(x) * bits / 8];
+    if (bits == 1) return byte >> (7 - x % 8) & 1;
+    return x & 1 ? byte & 15 : byte >> 4;
+  }
+  // What a row copy leaves where old was and in arrives. Unlike a write mode, an op outside 0 to 3
+  // is an AND too.
+  static uint32_t Combine(uint32_t old, uint32_t in, int op) {
+    switch (op) {
+      case 0: return in;
+      case 2: return old | in;
+      case 3: return old ^ in;
+      default: return old & in;
+    }
+  }
   // Pixel (x, y) read straight from the surface in the driver's own layout.
   static uint32_t Pixel(int x, int y) {
     // Reading the bytes directly keeps a matching mistake in putPixel and getPixel from hiding
-    // itself. At 1 bit the leftmost pixel is the top bit: x = 9 is bit 6 of byte 1. At 4 bits x =
-    // 5 is the high half of byte 2.
+    // itself.
     const GFX_DC& d = Cur();
-    const uint8_t byte = d.surface[size_t(y) * d.bytesPerLine + size_t(x) * d.bitsPerPixel / 8];
-    if (d.bitsPerPixel == 1) return byte >> (7 - x % 8) & 1;
-    return byte >> ((x & 1) * 4) & 15;
+    return DriverPixel(d.surface + size_t(y) * d.bytesPerLine, x, int(d.bitsPerPixel));
   }
   static void Put(int x, int y, uint32_t color, uint32_t mode = 0) {
     // Colour and mode are written straight into the context and stay set after the call, so later
@@ -88,6 +112,38 @@
     // A guard value: a write that spills into the next byte would change it.
     dc->surface[1] = 0x5A;
     Put(c.x, 0, c.color, c.mode);
+    EXPECT_EQ(dc->surface[0], c.after);
+    EXPECT_EQ(dc->surface[1], 0x5A);
+    GFX_destroyDC(dc);
+  }
+}
+
+TEST_F(SubByte, RowCopyOpsOnSingleBytes) {
+  // At 4 bits the context's 0x3C holds the pixels C and 3, while the buffer's 0x96, in image
+  // order, holds 9 and 6. An XOR gives 5 and 5, hence 0x55.
+  struct Case {
+    int bits, x1, x2, bufferX, op;
+    uint8_t before, buffer, after;
+  } cases[] = {
+      {4, 0, 2, 0, 0, 0x3C, 0x96, 0x69},  {4, 0, 2, 0, 1, 0x3C, 0x96, 0x28},
+      {4, 0, 2, 0, 2, 0x3C, 0x96, 0x7D},  {4, 0, 2, 0, 3, 0x3C, 0x96, 0x55},
+      {4, 0, 2, 0, 4, 0x3C, 0x96, 0x28},  // any other op: AND
+      {4, 1, 2, 0, 0, 0x3C, 0x96, 0x9C},  {4, 1, 2, 1, 2, 0x3C, 0x96, 0x7C},
+      {4, 0, 1, 1, 3, 0x3C, 0x96, 0x3A},  {1, 0, 8, 0, 0, 0xF0, 0x5A, 0x5A},
+      {1, 0, 8, 0, 1, 0xF0, 0x5A, 0x50},  {1, 0, 8, 0, 2, 0xF0, 0x5A, 0xFA},
+      {1, 0, 8, 0, 3, 0xF0, 0x5A, 0xAA},  {1, 2, 6, 2, 0, 0xF0, 0x5A, 0xD8},
+      {1, 2, 6, 10, 2, 0xF0, 0x5A, 0xF8},  // 10 is place 2 within the byte
+      {1, 2, 6, 0, 3, 0xF0, 0x5A, 0xE4},  {1, 0, 3, 4, 1, 0xF0, 0x5A, 0xB0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.x1 << ".." << c.x2 << ", buffer x " << c.bufferX
+                                      << ", op " << c.op);
+    GFX_DC* dc = Make(16, 1, c.bits);
+    ASSERT_NE(dc, nullptr);
+    dc->surface[0] = c.before;
+    dc->surface[1] = 0x5A;  // a guard value, as above
+    const uint8_t buffer[4] = {c.buffer, 0, 0, 0};
+    Cur().r.dev.putScanLine(dc, 0, c.x1, c.x2, buffer, c.bufferX, c.op);
     EXPECT_EQ(dc->surface[0], c.after);
     EXPECT_EQ(dc->surface[1], 0x5A);
     GFX_destroyDC(dc);
@@ -146,7 +202,7 @@
             for (int x = 0; x < 64; ++x) {
               // The old value comes from the copy made before drawing, since the surface has
               // changed by now.
-              const uint32_t old = before[size_t(y) * dc->bytesPerLine + x / 8] >> (7 - x % 8) & 1;
+              const uint32_t old = DriverPixel(&before[size_t(y) * dc->bytesPerLine], x, 1);
               uint32_t want = old;
               if (x >= s[0] && x < s[1]) {
                 // The write mode applied to a single bit; modes above 3 return the old bit.
@@ -218,11 +274,8 @@
         for (int x = 0; x < 40; ++x) {
           const bool inside = x >= r[0] && x < r[2] && y >= r[1] && y < r[3];
           Cur().writeMode = 0;
-          const uint32_t was = [&] {
-            // The same decoding as Pixel, but on the copy taken before the fill.
-            const uint8_t byte = original[size_t(y) * dc->bytesPerLine + size_t(x) * bits / 8];
-            return bits == 1 ? uint32_t(byte >> (7 - x % 8) & 1) : uint32_t(byte >> ((x & 1) * 4) & 15);
-          }();
+          // The same decoding as Pixel, but on the copy taken before the fill.
+          const uint32_t was = DriverPixel(&original[size_t(y) * dc->bytesPerLine], x, bits);
           ASSERT_EQ(Pixel(x, y), inside ? was : uint32_t(bits == 1 ? 1 : 9)) << x << ", " << y;
         }
       GFX_destroyDC(dc);
@@ -430,10 +483,7 @@
     Cur().r.dev.getImage(a, 3, 1, 20, 5, 3, 0, 0, image.data(), pitch);
     for (int y = 0; y < 4; ++y)
       for (int x = 3; x < 20; ++x) {
-        const uint8_t byte = image[size_t(y) * pitch + size_t(x) * bits / 8];
-        // Image order at 4 bits is the reverse of the one in Pixel: x = 4 is the high half of byte
-        // 2 and x = 5 the low half.
-        const uint32_t v = bits == 1 ? byte >> (7 - x % 8) & 1 : (x & 1 ? byte & 15 : byte >> 4);
+        const uint32_t v = ImagePixel(&image[size_t(y) * pitch], x, bits);
         ASSERT_EQ(v, uint32_t(x * 5 + (y + 1) * 3) & mask) << x << ", " << y;
       }
     // And put back at another place from the same image.
@@ -445,6 +495,52 @@
       for (int x = 0; x < 17; ++x)
         ASSERT_EQ(Cur().r.dev.getPixel(x, y), uint32_t((x + 3) * 5 + (y + 1) * 3) & mask) << x << ", " << y;
   }
+}
+
+// Rows copied both ways under each op, against a pixel-by-pixel reading, with the context and the
+// buffer at different places within their bytes.
+TEST_F(SubByte, RowCopiesCombineByOpAtEveryOffset) {
+  const int w = 64, h = 3;
+  const int spans[][2] = {{0, 8}, {2, 7}, {5, 13}, {3, 45}, {8, 40}, {1, 64}};
+  for (int bits : {1, 4})
+    for (int op = 0; op <= 4; ++op)
+      for (int bufferX = 0; bufferX < 8; ++bufferX)
+        for (const auto& s : spans) {
+          SCOPED_TRACE(::testing::Message() << bits << " bits, op " << op << ", buffer x " << bufferX << ", span "
+                                            << s[0] << ".." << s[1]);
+          GFX_DC* dc = Make(w, h, bits);
+          ASSERT_NE(dc, nullptr);
+          const size_t pitch = size_t(dc->bytesPerLine);
+          for (size_t i = 0; i < pitch * h; ++i) dc->surface[i] = uint8_t(i * 37 + 11);
+          const std::vector<uint8_t> before = Snapshot();
+          // 63 pixels from place 7 need 9 bytes at 1 bit, one more than a row of the context.
+          std::vector<uint8_t> buffer(pitch + 4);
+          for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = uint8_t(i * 59 + 29);
+          // Only the place within a byte counts: 0 to 7 at 1 bit, 0 or 1 at 4 bits.
+          const int shift = bufferX % (8 / bits);
+
+          // The read comes first: after an OR or AND into the context, reading back with the same
+          // op would look just like a plain copy.
+          std::vector<uint8_t> got = buffer;
+          Cur().r.dev.getScanLine(dc, 1, s[0], s[1], got.data(), bufferX, op);
+          for (int x = s[0]; x < s[1]; ++x) {
+            const int at = x - s[0] + shift;
+            const uint32_t in = DriverPixel(&before[pitch], x, bits);
+            ASSERT_EQ(ImagePixel(got.data(), at, bits), Combine(ImagePixel(buffer.data(), at, bits), in, op))
+                << "read, pixel " << x;
+          }
+          ASSERT_EQ(Snapshot(), before);
+
+          Cur().r.dev.putScanLine(dc, 1, s[0], s[1], buffer.data(), bufferX, op);
+          for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+              uint32_t want = DriverPixel(&before[size_t(y) * pitch], x, bits);
+              if (y == 1 && x >= s[0] && x < s[1])
+                want = Combine(want, ImagePixel(buffer.data(), x - s[0] + shift, bits), op);
+              ASSERT_EQ(Pixel(x, y), want) << "write, pixel " << x << ", " << y;
+            }
+          GFX_destroyDC(dc);
+        }
 }
 
 TEST_F(SubByte, LinesInTheDitheredColourModeDrawWithThePen) {
